The SVG render tests never check a pixel that is partly or fully transparent, so a raster or PNG that loses its alpha or darkens its colours would pass. We want coverage showing that half-transparent and empty areas keep their alpha and straight colour in both.

`decoded_pixel` always passes `-alpha off` to `convert`, so it reports the colour of a PNG pixel and discards its alpha. A red pixel at half opacity and a fully opaque red one both come back as "255,0,0". With this helper, no expectation can notice an encoder that writes the wrong alpha. `svg_render.hpp` promises a transparent image, a straight colour from `pixel` and an RGBA PNG, so the behaviour is specified and worth pinning down.

I give `decoded_pixel` an `alpha` parameter that goes into the ImageMagick option, with "off" as its default. Existing calls then run the same command as today. With "extract", ImageMagick turns the alpha into a grey value. I prefer that to printing colour and alpha together, because the notation of the fourth value probably differs between ImageMagick versions. The grey may be printed as one number or as three equal ones, so the test reads only the first through `channel`.

The new drawing is 20 by 10 units without a background: its left half is red with `fill-opacity` 0.5 and its right half is empty. At two pixels a unit, the samples at columns 10 and 30 lie well away from the border at column 20. Half opacity can become 127 or 128 depending on rounding, so the raster check allows a difference of one. The PNG is then compared with the alpha that the raster actually holds, so the encoder gets no such tolerance.

Premultiplied storage holds the red pixel as roughly 128,0,0 with alpha 128. If `pixel` or the PNG passed that on unconverted, red would read 128 instead of 255, and the colour checks would fail. For the empty half I check just the alpha, because the colour of a fully transparent pixel carries no meaning. JPEG stays out of this test, since its encoder drops the alpha byte and is meant for opaque images.

@@ -37,10 +37,11 @@
   return run_command("identify -format '%w %h %[channels]' '" + file.string() + "' 2>&1");
 }
 
-// One pixel as ImageMagick decodes it, "r,g,b".
-std::string decoded_pixel(const std::filesystem::path& file, int x, int y) {
+// One pixel as ImageMagick decodes it, "r,g,b" without its alpha. With "extract" for `alpha` the
+// first value is the pixel's alpha instead.
+std::string decoded_pixel(const std::filesystem::path& file, int x, int y, std::string_view alpha = "off") {
   const std::string txt = run_command("convert '" + file.string() + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                      std::to_string(y) + " -depth 8 -alpha off txt:- 2>&1");
+                                      std::to_string(y) + " -depth 8 -alpha " + std::string(alpha) + " txt:- 2>&1");
   // The first line of ImageMagick's txt output is a header, so the search for the bracketed values
   // starts after the newline. Without a bracket the whole output is returned, which puts the
   // tool's error message in the failing expectation.
@@ -84,6 +85,25 @@
   EXPECT_GT(channel(blue, 2), 240) << blue;
   EXPECT_NE(run_command("identify -verbose '" + jpg.string() + "' | grep -i quality"), "");
   EXPECT_NE(run_command("identify -verbose '" + jpg.string() + "' | grep -i 'Quality: 92'"), "");
+}
+
+TEST(SvgRender, RasterAndPngKeepTransparency) {
+  // No background: the left half is red at half opacity, the right half stays empty.
+  Result<PixelImage> image = rasterize_svg(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+      "<rect width=\"10\" height=\"10\" fill=\"#ff0000\" fill-opacity=\"0.5\"/></svg>");
+  ASSERT_TRUE(image) << image.error();
+  const Rgba half = image->pixel(10, 10);
+  EXPECT_NEAR(half.a, 128, 1);
+  EXPECT_EQ(half, (Rgba{255, 0, 0, half.a}));  // straight, not premultiplied
+  EXPECT_EQ(image->pixel(30, 10).a, 0);
+
+  TempFolder folder;
+  const auto png = folder.path() / "a.png";
+  TempFolder::write(png, *encode_png(*image));
+  EXPECT_EQ(decoded_pixel(png, 10, 10), "255,0,0");
+  EXPECT_EQ(channel(decoded_pixel(png, 10, 10, "extract"), 0), half.a);
+  EXPECT_EQ(channel(decoded_pixel(png, 30, 10, "extract"), 0), 0);
 }
 
 TEST(SvgRender, TextIsDrawnWithTheEmbeddedFaceWhateverItsFamily) {
